The camera tests check rays for the orthographic table camera, but a perspective camera's rays are never tested, nor is the size its field of view gives the visible area. A camera that covers part of the screen is tested only for its aspect ratio, and no test uses a window whose size differs from the reference screen. The copied pose is checked for position alone.

Please extend the camera tests to pin down these cases. Picking and layout depend on them, and a wrong conversion there would currently go unnoticed. Engine behaviour must not change.

The camera converts between three spaces: world points, viewport points that run 0..1 over the camera's rect, and screen points in reference pixels of a 720 by 1280 screen. Its header states all of this, including that rays start on the near plane and that the field of view is vertical. The tests confirm only some of it, so I want to turn the remaining statements into checks without touching the engine.

The perspective test shows the weakness best. It projects (0, 0, 5) from a camera at (0, 0, -5) and expects the viewport centre at depth 10. Then it takes (0.25, 0.8, 7) to the world and back. The centre projects to 0.5 whatever the field of view is, and a round trip only proves that two functions are inverses of each other. If both used the wrong angle, these checks would still pass.

A point on the edge of the view settles that. At depth 10 with a vertical field of view of 60 degrees, the top edge is 10 times the tangent of 30 degrees up, about 5.77, and the right edge is that height times the aspect. That corner must land on viewport (1, 1). If the 60 degrees were taken horizontally on this portrait screen, the same point would land at about 0.78 in both coordinates, while the centre and the round trip would read exactly as they do today.

Rays are the next gap. The orthographic test checks that a ray's direction is parallel to the camera's axis, but not where the ray starts. A ray that started at the camera's own plane, or behind it, would hit the same table points. So I also measure the start along the forward axis, at the screen corner and at the centre, and expect the near plane distance. A tolerance of 1e-2 is enough there: the default far plane is 1000, and an orthographic inverse in floats loses some digits over that range.

Perspective rays need a test of their own, because they fan out from the eye instead of running parallel. I use a pitched camera away from the origin, so that a mistake in rotation or translation cannot cancel out. For each of three world points I take its screen point, ask for the ray through it, and check that the direction has unit length, that the start is on the near plane, that the point lies ahead of the start, and that both the eye and the point lie on the ray's line.

To state "lies on the ray's line", I add a small static helper to the fixture next to `HitY`. `HitY` intersects a horizontal plane, which suits the table but not a point at an arbitrary height. `OffRay` takes the cross product of the offset and the direction, and its length is the distance to the line when the direction is a unit vector. It returns a number rather than asserting inside, so a failure is still reported at the line of the test that made the check.

The distance to a line ignores which way the ray points, so a reversed direction would still give zero. That is why the perspective test also requires a positive dot product between the direction and the vector from the ray's start to the world point. Without that check, a ray that runs back towards the camera would pass.

The aspect test sets a half-width rect and then a 256 by 128 texture, and it reads only `Aspect()`. A ratio hides the actual numbers: 128 by 128 and 64 by 64 both give 1. Adding `PixelRect()` at those two steps pins the rectangle to 360 by 1280 on the screen and 128 by 128 in the texture, both starting at the origin.

That rect still starts at zero, so it says nothing about offsets. The new part-of-the-screen test uses a rect at (0.5, 0.25) that covers half the screen each way, which is 360 by 640 pixels from (360, 320). With an orthographic size of 5, the view is 2.8125 units wide on each side of its centre. The world origin must therefore appear at viewport (0.5, 0.5) and screen (540, 640), and the upper right corner at (1, 1) and (720, 960).

Literal expected values matter here. If both screen conversions ignored the rect, the origin would come out at (360, 640), and the ray through (360, 640) would lead back to the origin, so a round trip would be satisfied. Against the literals, (360, 640) is 180 pixels off, and the ray through (540, 640) would miss the origin as well. I also send the viewport point through `ViewportPointToRay`, so that both entry points must agree on the same world point.

The window size case rests on the promise that screen points stay in reference pixels. The fixture initialises `NullBackend` at 720 by 1280, where real pixels and reference pixels cannot be told apart. The backend has `SetScreenSize`, so the test can run one camera at that size and at 1440 by 2560. The pixel width and height must follow the window, while the world point (1, 2, 10) must stay at screen (488, 896). I keep the proportions the same on purpose, because a different shape would change the aspect and so the expected x. `TearDown` shuts the renderer down, so the changed size probably does not reach another test.

The copy test claims to cover the pose, yet its last check compares only positions, and the source camera is not turned. If the copy skipped the rotation, it would pass today. I give the source a rotation, a different near plane and a rect over the upper half of the screen, then compare the rays that both cameras give for screen point (200, 900). The origin depends on the rect, near plane, size and pose, and the direction depends on the rotation, so two distances cover all of them. The existing checks on the individual settings stay.

I considered a single table of cameras and points looping through all of this, but the expectations differ: parallel or diverging rays, literal pixels or relations. Separate tests keep a failure readable. Only `std::tan` calls for a new include, and the opening comment has to change, because the file now deals with more than rays onto the table. I avoid asserting how a texture target affects screen points, because the header does not spell that out.

@@ -1,5 +1,8 @@
-// Camera projections: rays from screen points onto the table, and world points back to the screen.
+// Camera projections: rays from screen points into the world, and world points back to the screen, for
+// both kinds of projection, over part of the screen and in a window of another size.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,10 @@
     static glm::vec3 HitY(const Ray& r, float height) {
         float t = (height - r.origin.y) / r.direction.y;
         return r.origin + r.direction * t;
+    }
+    // How far the point lies from the ray's line.
+    static float OffRay(const Ray& r, const glm::vec3& point) {
+        return glm::length(glm::cross(point - r.origin, r.direction));
     }
 };
 
@@ -58,6 +65,11 @@
     glm::vec3 d = cam->ScreenPointToRay({0, 0}).direction;
     glm::vec3 f = cam->transform()->Forward();
     EXPECT_NEAR(glm::dot(d, f), 1, 1e-5);
+    // They start on the near plane, at the screen's corner as at its centre.
+    for (const glm::vec2& p : {glm::vec2(0, 0), glm::vec2(360, 640)}) {
+        glm::vec3 start = cam->ScreenPointToRay(p).origin - cam->transform()->Position();
+        EXPECT_NEAR(glm::dot(start, f), cam->nearClipPlane, 1e-2);
+    }
     // One screen pixel spans orthographicSize * 2 / 1280 world units on the axis across the view.
     glm::vec3 a = cam->ScreenToWorldPoint({360, 640, 5}), b = cam->ScreenToWorldPoint({361, 640, 5});
     EXPECT_NEAR(glm::distance(a, b), 6.4f * 2 / 1280, 1e-4);
@@ -71,6 +83,11 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-5);
     EXPECT_NEAR(v.y, 0.5f, 1e-5);
     EXPECT_NEAR(v.z, 10, 1e-4);
+    // The field of view is vertical: at depth 10 the top edge is 10 * tan(30 degrees) up.
+    float top = 10 * std::tan(glm::radians(30.f));
+    glm::vec3 corner = cam->WorldToViewportPoint({top * cam->Aspect(), top, 5});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
     glm::vec3 back = cam->ViewportToWorldPoint({0.25f, 0.8f, 7});
     glm::vec3 again = cam->WorldToViewportPoint(back);
     EXPECT_NEAR(again.x, 0.25f, 1e-4);
@@ -80,13 +97,55 @@
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -6}).z, 0);
 }
 
+TEST_F(RenderCameraTest, PerspectiveRaysStartOnTheNearPlaneAndFanOutFromTheEye) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    cam->nearClipPlane = 0.5f;
+    cam->transform()->SetPosition({1, 8, -6});
+    cam->transform()->SetLocalEulerAngles({50, 0, 0});
+    glm::vec3 eye = cam->transform()->Position(), forward = cam->transform()->Forward();
+    for (const glm::vec3& world : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 2), glm::vec3(2.5f, 1, -1)}) {
+        glm::vec3 screen = cam->WorldToScreenPoint(world);
+        Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+        EXPECT_NEAR(glm::dot(ray.origin - eye, forward), 0.5f, 1e-3);
+        EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0) << "the ray runs away from the camera";
+        EXPECT_LT(OffRay(ray, eye), 1e-3f);
+        EXPECT_LT(OffRay(ray, world), 1e-3f);
+    }
+}
+
 TEST_F(RenderCameraTest, AspectFollowsTheTargetAndTheRect) {
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->Aspect(), 720.f / 1280.f);
     cam->rect = {0, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(cam->Aspect(), 360.f / 1280.f);
+    EXPECT_EQ(cam->PixelRect(), glm::ivec4(0, 0, 360, 1280));
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.f);  // half of 256 by 128
+    EXPECT_EQ(cam->PixelRect(), glm::ivec4(0, 0, 128, 128));
+}
+
+TEST_F(RenderCameraTest, ACameraOverPartOfTheScreenProjectsIntoItsRect) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    cam->transform()->SetPosition({0, 0, -10});
+    EXPECT_EQ(cam->PixelRect(), glm::ivec4(360, 320, 360, 640));
+
+    struct Case {
+        glm::vec3 world;
+        glm::vec2 viewport, screen;
+    } cases[] = {{{0, 0, 0}, {0.5f, 0.5f}, {540, 640}},
+                 {{2.8125f, 5, 0}, {1, 1}, {720, 960}},
+                 {{-2.8125f, -5, 0}, {0, 0}, {360, 320}}};
+    for (const auto& c : cases) {
+        EXPECT_LT(glm::distance(glm::vec2(cam->WorldToViewportPoint(c.world)), c.viewport), 1e-4f);
+        EXPECT_LT(glm::distance(glm::vec2(cam->WorldToScreenPoint(c.world)), c.screen), 1e-2f);
+        EXPECT_LT(OffRay(cam->ViewportPointToRay(c.viewport), c.world), 1e-3f);
+        EXPECT_LT(OffRay(cam->ScreenPointToRay(c.screen), c.world), 1e-3f);
+    }
 }
 
 TEST_F(RenderCameraTest, MainIsTheTaggedEnabledCameraOnly) {
@@ -109,7 +168,10 @@
     theme->orthographicSize = 3;
     theme->cullingMask = 1u << 8;
     theme->clearFlags = CameraClearFlags::DepthOnly;
+    theme->nearClipPlane = 1;
+    theme->rect = {0, 0.5f, 1, 0.5f};
     theme->transform()->SetPosition({1, 2, 3});
+    theme->transform()->SetLocalEulerAngles({30, 90, 0});
     auto* grab = GameObject::Create("Grab")->AddComponent<Camera>();
     grab->CopyFrom(*theme);
     EXPECT_TRUE(grab->orthographic);
@@ -117,6 +179,24 @@
     EXPECT_EQ(grab->cullingMask, 1u << 8);
     EXPECT_EQ(grab->clearFlags, CameraClearFlags::DepthOnly);
     EXPECT_EQ(grab->transform()->Position(), glm::vec3(1, 2, 3));
+    // The same view altogether: a screen point gives the same ray from both.
+    Ray from = theme->ScreenPointToRay({200, 900}), copied = grab->ScreenPointToRay({200, 900});
+    EXPECT_LT(glm::distance(from.origin, copied.origin), 1e-3f);
+    EXPECT_LT(glm::distance(from.direction, copied.direction), 1e-3f);
+}
+
+TEST_F(RenderCameraTest, ScreenPointsStayInReferencePixelsWhateverTheWindow) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    for (const glm::ivec2& window : {glm::ivec2(720, 1280), glm::ivec2(1440, 2560)}) {
+        static_cast<NullBackend&>(Renderer::Backend()).SetScreenSize(window);
+        EXPECT_EQ(cam->PixelWidth(), window.x);
+        EXPECT_EQ(cam->PixelHeight(), window.y);
+        glm::vec2 screen(cam->WorldToScreenPoint({1, 2, 10}));
+        EXPECT_LT(glm::distance(screen, glm::vec2(488, 896)), 1e-2f);
+        EXPECT_LT(OffRay(cam->ScreenPointToRay({488, 896}), {1, 2, 10}), 1e-3f);
+    }
 }
 
 }  // namespace
